While nothing is happening, the page's timer still repaints the map pad and the partials view every 33 ms. The hit flash adds to this, because it shrinks after a hit but never settles at zero. An open but idle editor therefore keeps redrawing two views that look exactly the same.

The pad and the partials view should be repainted only when something they draw has changed, as the density segments and history slots already are. The flash should die out completely soon after a hit. The sequencer rings should still refresh on every tick.

On every tick, timerCallback calls repaint on xyPad, ringView and partialsView without any condition. The density segments and history slots in the same function behave differently: each compares its new state with the one it holds and repaints only on a difference. The pad and the partials view have no such check, so they are redrawn about thirty times a second even if no parameter moves and no hit arrives. That cost lasts as long as the editor is open, and it falls on the message thread that also serves the rest of the page.

The partials view is the simple case. It draws from two public arrays, ratios and amplitudes, and the page is what writes them. The old contents are therefore already in place when the new partials are computed, and comparing each element before overwriting it shows whether the bars can look any different. The segments and slots follow the same pattern of comparing, storing and repainting. I put that step into one small helper, updateShown, and use it in all three places, so that the rule is written once.

The pad needs more, because part of what it draws does not belong to it. Its look depends on the flash level, the map point from mapx and mapy, and its locked state, and possibly also on whether a drag is in progress. If I compared only the flash, host automation of the map point would leave the puck standing in the wrong place, and toggling the lock could leave the old brightness on screen. All five values therefore have to take part in the comparison.

The previous values also need somewhere to live. A static variable would be wrong, because two open editors would share it and each could hide the other's changes. A new member on the page would work, but it would widen the class for something that only the timer needs. The pad is a juce::Component and so carries its own property set, and NamedValueSet::set already returns true only when the stored value is new or different. Storing the five values there as one array gives both the memory and the comparison in a single call, separately for each pad. The page's knob sliders already carry component properties, so this is not a foreign mechanism here.

The comparison alone would not let the pad rest soon after a hit, because the flash is multiplied by 0.82 on each tick. It would keep changing for many seconds, long after any difference could be seen, and in ordinary float arithmetic it would end at a tiny nonzero value. I therefore cut the fade off: once a faded value is below 0.001 it becomes 0. The flash level runs from 0 to 1 and probably scales a colour or an alpha, where a thousandth is less than one step of an 8-bit channel. The cut should not be visible.

Take one hit followed by silence. Today the flash is 1.0 on the tick that sees the hit, then 0.82, then 0.6724, and after 35 fading ticks it is about 0.00096 and still shrinking, with a repaint each time. With the cut-off, the first 34 fading ticks give the same values as before, ending near 0.00117. The 35th gives 0 and repaints the pad one last time. From the 36th on, if the map point, the lock and the drag state stay put, the pad is left alone. At 33 ms per tick, the fade ends a little over a second after the hit.

The first tick of a new page needs no special handling. The pad has no stored state yet, so set returns true and the pad is repainted. The partials arrays start at zero, so the first real partials differ from them and cause a repaint too. If hits arrive on consecutive ticks, the flash stays at 1.0 and the pad is not redrawn between them, which is right because the picture is identical.

One detail is easy to get wrong: updateShown both stores and compares, so chaining two calls with || would skip the second store whenever the first value had changed. In the partials loop and for the history slots I therefore put each result in its own variable before combining them. The ring view stays unconditional, because it reads the processor afresh whenever it paints, and its inputs include the playing step.

The existing tests drive timerCallback directly, and the values it leaves in the views are the same apart from flash levels below 0.001. A new test should pin down that the flash is exactly 0 after 35 ticks without a hit, and that it is still above 0.001 after 34. It should also check that a change of mapx, or of the pad's locked flag, leads to a repaint on the next tick, while a second tick with nothing changed requests none for the pad or the partials view.

@@ -1,10 +1,34 @@
 // The page's 33 ms refresh: hit flash, the live views, the seed text and the
 // lit segments and slots, and the two painted strips that follow parameters.
+// The pad, the partials view, the segments and the slots are repainted only when
+// something they draw has changed; the rings and the strips at every tick.
 
 #include "OmbrekPanel.h"
 
 #include "OmbrekProcessor.h"
 #include "Partials.h"
+
+namespace
+{
+// Stores the current value in the field a component draws from; true if it differed.
+template <typename Value>
+bool updateShown(Value& shown, Value current)
+{
+    if (shown == current)
+        return false;
+
+    shown = current;
+    return true;
+}
+
+// One tick's fade of the hit flash. The product alone never settles at 0, so the
+// invisible rest is cut off and the pad can come to rest.
+float fadedFlash(float flash)
+{
+    const float faded = flash * 0.82f;
+    return faded < 0.001f ? 0.0f : faded;
+}
+} // namespace
 
 void OmbrekPanel::timerCallback()
 {
@@ -15,25 +39,36 @@
     // several hits between two ticks give one flash.
     const int hits = processor.hitCounter.load();
     if (hits == lastHitCount)
-        xyPad->flash *= 0.82f;
+        xyPad->flash = fadedFlash(xyPad->flash);
     else
     {
         lastHitCount = hits;
         xyPad->flash = 1.0f;
     }
 
-    xyPad->repaint();
+    const float mapx = getParameterValue("mapx");
+    const float mapy = getParameterValue("mapy");
+
+    // The pad carries the state it was last repainted for; set() tells whether
+    // the new one differs.
+    const juce::Array<juce::var> padState { xyPad->flash, mapx, mapy, xyPad->locked, xyPad->dragging };
+    if (xyPad->getProperties().set("paintedState", padState))
+        xyPad->repaint();
+
+    // The rings read the processor afresh at each paint, so they always get one.
     ringView.repaint();
 
     // The view always shows the map's partials (body 0), whatever body is chosen.
-    const PartialSet partials = computePartials(getParameterValue("mapx"), getParameterValue("mapy"),
-                                                juce::roundToInt(getParameterValue("scale")), 0);
+    const PartialSet partials = computePartials(mapx, mapy, juce::roundToInt(getParameterValue("scale")), 0);
+    bool partialsChanged = false;
     for (size_t i = 0; i < 6; ++i)
     {
-        partialsView.ratios[i] = partials.ratio[i];
-        partialsView.amplitudes[i] = partials.amp[i];
+        const bool ratioChanged = updateShown(partialsView.ratios[i], partials.ratio[i]);
+        const bool amplitudeChanged = updateShown(partialsView.amplitudes[i], partials.amp[i]);
+        partialsChanged = partialsChanged || ratioChanged || amplitudeChanged;
     }
-    partialsView.repaint();
+    if (partialsChanged)
+        partialsView.repaint();
 
     // Without a notification, so the timer never triggers a seed roll, and
     // never while the user is typing a seed.
@@ -46,22 +81,14 @@
     for (int i = 0; i < 8; ++i)
     {
         auto& segment = *densityButtons[(size_t) i];
-        const bool segmentLit = i < hitsOfEight;
-        if (segment.lit != segmentLit)
-        {
-            segment.lit = segmentLit;
+        if (updateShown(segment.lit, i < hitsOfEight))
             segment.repaint();
-        }
 
         auto& slot = *historyButtons[(size_t) i];
-        const bool slotExists = i < entries;
-        const bool slotLit = i == historyIndex;
-        if (slot.exists != slotExists || slot.lit != slotLit)
-        {
-            slot.exists = slotExists;
-            slot.lit = slotLit;
+        const bool existsChanged = updateShown(slot.exists, i < entries);
+        const bool litChanged = updateShown(slot.lit, i == historyIndex);
+        if (existsChanged || litChanged)
             slot.repaint();
-        }
     }
 
     // The density caption and the map read-out.
